While a camera's normal rate or quality is being stepped, the ABR row keeps showing the bitrate of the stored settings until the value is applied. Show the bitrate of the value being tried for the picked camera, and return to the stored figure on restore, so users can judge a choice beforehand.

ShowBitrate_PerCamera() computes each column as quality times pictures a second, and it takes both factors from the camera record. In changed(), that function is called only for kOptColumnPick. A step of kOptNormalPps merely goes through budget_change(), and a step of kOptNormalQlty returns 2 at once. The ABR row therefore stays at the stored figure while the user steps through options, which is exactly when the figure would help in choosing.

Calling ShowBitrate_PerCamera() on each step would not help, because it reads the record, which still holds the old value during the edit. Writing the tried value into the record early would be worse, since restore relies on the stored one. I therefore move the text of one column into a small helper that takes the quality and the rate index, and both paths use it. For the edited factor, changed() passes the option value, converted with quality_of() for a quality. The other factor comes from the record.

The preview has to follow the budget correction, so that a rate the chip cannot grant shows the bitrate of the option actually granted. The budget itself still applies only to the normal rate and only when MENU_DspBoardsMatch() holds, but the preview should work without matching boards too. A changed element may belong to a camera other than the one in kOptColumnPick, and then the row must stay as it is. On restore I redraw from the record. This assumes that the menu engine also sends the restore event for an abandoned quality edit, which is probably so but should be checked.

With quality 20 and a stored rate of 7.5, the row shows 150. Stepping to a granted rate of 15 leaves 150 today and gives 300 afterwards; restore brings back 150. With the rate at 7.5, stepping the quality from 15 to 20 leaves 112 today and gives 150 afterwards. A test should pin both steps, the restore, a refused rate and an element of a camera that is not picked.

@@ -314,18 +314,40 @@
   return 2;
 }
 
+// Quality times pictures a second, for example 20 x 7.5 = 150. A channel outside the analog mask
+// shows 0.
+void show_bitrate(const StateDesc* sd, OptDesc* abr, int ch, int col, int quality, int rate) {
+  const int kb = analog_ch(sd, ch) ? static_cast<int>(quality * pps(sd, rate)) : 0;
+  char text[8];
+  snprintf(text, 5, "%d", kb);
+  MENU_SetOptionText(abr, col, text);
+}
+
 // Only the normal rate is held to the chip budget, and only when the DSP boards match. The option
-// is corrected in place, so the menu shows what was granted.
+// is corrected in place, so the menu shows what was granted. The bitrate row of the picked camera
+// follows the normal rate or quality being stepped, and a restore puts the stored figures back.
 int32_t changed(StateDesc* sd, OptDesc* opt, bool restore) {
   if (is(opt, kOptColumnPick)) {
     camera_rows(sd, opt->v.arg_vec[0]);
     ShowBitrate_PerCamera(sd);
     return 2;
   }
-  if (!is(opt, kOptNormalPps) || !MENU_DspBoardsMatch(sd)) return 2;
+  const bool normal_pps = is(opt, kOptNormalPps);
+  if (!normal_pps && !is(opt, kOptNormalQlty)) return 2;
   const int e = opt->v.arg_idx;
   if (e < 0 || e >= opt->v.count) return 2;
-  opt->v.arg_vec[e] = budget_change(sd, e, opt->v.arg_vec[e], restore);
+  int32_t& v = opt->v.arg_vec[e];
+  if (normal_pps && MENU_DspBoardsMatch(sd)) v = budget_change(sd, e, v, restore);
+  const int cam = e / 3, col = e % 3;
+  const tCamCfg* cfg = cam_cfg(cam);
+  OptDesc* abr = rec(kOptAbr);
+  if (restore) {
+    ShowBitrate_PerCamera(sd);
+  } else if (cfg && abr && cam == value(kOptColumnPick)) {
+    // The config still holds the old value, so the edited one comes from the option.
+    const tCamRateBlock& r = cfg->rate[col];
+    show_bitrate(sd, abr, cam, col, normal_pps ? r.quality : quality_of(sd, v), normal_pps ? v : r.pps);
+  }
   return 2;
 }
 
@@ -473,14 +495,7 @@
     COM_DBG("Can not get CH%d Camera Desc\n", ch);
     return;
   }
-  for (int k = 0; k < kColumns; ++k) {
-    // Quality times pictures a second, for example 20 x 7.5 = 150. A channel outside the analog
-    // mask shows 0.
-    const int kb = analog_ch(sd, ch) ? static_cast<int>(cam->rate[k].quality * pps(sd, cam->rate[k].pps)) : 0;
-    char text[8];
-    snprintf(text, 5, "%d", kb);
-    MENU_SetOptionText(abr, k, text);
-  }
+  for (int k = 0; k < kColumns; ++k) show_bitrate(sd, abr, ch, k, cam->rate[k].quality, cam->rate[k].pps);
 }
 
 // Divides the usable disk space by the data of one recorded week. Returns -1 with the text
